The line checks between two points still count things that are already gone. An obstacle marked as destroyed, or any object that has been destroyed and only waits for the end of the frame, blocks the line as long as its collider is in the physics world. Line of sight therefore fails for no visible reason, and the list of obstacles along a line contains wrecks. The obstacle check, the game object check and the obstacle list should all look past such objects. Results for anything still present must stay as they are.

The three line checks all go through `sweep`, which calls `vk::Physics::sphereCastAll` without a filter and hands back whatever it meets. Nothing after that asks whether a hit belongs to something that still exists as far as the game is concerned. In `obstacleBetweenPoints` and `obstaclesBetweenPoints`, `obstacleOf` only asks whether the collider's object has an `ObstacleHitbox`.

There are two ways for something to be gone while its collider remains. `ObstacleHitbox` has an `isDestroyed` flag, which is probably set when the obstacle breaks, possibly well before the object leaves if a collapse or explosion plays first. `GameObject` has `isBeingDestroyed()`, which is true once `destroy()` has been called without delay on the object or an ancestor. Such an object leaves at the end of the frame, so a query made in between can probably still meet its collider.

Neither sign implies the other, so I need both. A scene clean-up can destroy an obstacle's object without setting the flag on its hitbox. An obstacle whose object is destroyed with a delay can carry the flag while `isBeingDestroyed()` is still false. I put both questions into one helper, `isPresent`, so that the three checks cannot disagree about what counts as gone.

The next question is where to ask it. The simplest place is inside each loop over the hits, next to the `obstacleOf` call. That would work, but it repeats the rule in three loops, and it only discards wrecks after the physics world has computed exact contacts for them. `QueryFilter` already has a `keep` function that is asked about each collider before any exact test, and whatever it turns down is treated as if it were not there. That is exactly the meaning wanted here, so `sweep` takes such a function and puts it into the filter.

`keep` is a plain function pointer, so it cannot capture anything. That suits `isPresent`, which depends on nothing but the collider. It does not suit the arguments of `obstacleBetweenPoints`, such as `hitBox` or `visionCheck`, which vary from call to call. I therefore leave those in the loop and do not build a predicate for each combination of arguments.

Two of the checks care about obstacles alone, so they use a narrower function, `isPresentObstacle`, which requires an `ObstacleHitbox` and then applies `isPresent`. It looks for the hitbox on the collider's own object, just as `obstacleOf` does today, so the set of intact obstacles does not change. A useful side effect is that the ground and the characters are rejected before the exact test, where today they are tested and then thrown away in the loop.

`gameObjectBetweenPoints` cannot use the narrow function, because it also asks `isOtherBody` about objects that are not obstacles. It gets `isPresent`, which lets every present object through, obstacle or not. As a result, a body that has been destroyed this frame stops blocking there as well. If one object carries a destroyed `ObstacleHitbox` together with something else, the whole object is passed over, because the obstacle's destruction is the best sign available that the object is finished.

As a first example, take `obstacleBetweenPoints` with `start` at (0, 0, 0), `target` at (10, 0, 0) and radius 0.5. `ignoreObstacles`, `visionCheck` and `ignoreDestructables` are false, and `hitBox` is null. The only obstacle is a box whose near face is at x = 4, and its `isDestroyed` is true. Today the sweep reports a contact 4 units from `start`, 4 is less than the distance of 10, and the function returns true. With the filter the box is turned down, `hits` is empty, and the function returns false. If `isDestroyed` is false, the contact at 4 is reported in both cases and the answer is true in both.

The second example is `gameObjectBetweenPoints` over the same two points. An object that `isOtherBody` accepts sits at x = 6, and `destroy()` has been called on it earlier in the frame. Today its collider is among the hits if it is still in the world, and the function returns true. With `isPresent` as the filter the object never becomes a hit, so with nothing else on the line the answer is false.

There is also the case of a wreck that already overlaps the sphere at `start`. The physics world reports such a collider at distance 0 with the origin as its point, so its distance from `start` is 0 and it blocks any target that is not at `start`. Somebody standing in the remains of a box would see nothing at all. The filter covers this too, because a collider that is turned down is left out of the start overlap as well as the sweep itself.

For everything still present I expect identical answers. `QueryFilter` promises that kept colliders get the same hits in the same order as they would without `keep`, and the other filter members stay at the defaults that `sphereCastAll` uses today. The length test in `sweep`, which refuses coincident points and NaN, stays in front of the query, and `distance` is computed as before. The strict comparison against `d` is untouched too, so an obstacle first touched right at the target still does not stand between.

`obstacleOf` now takes a collider pointer instead of a hit. That lets `isPresent`, `isPresentObstacle` and the loop in `obstacleBetweenPoints` share one lookup, and a null collider still gives null. In `obstaclesBetweenPoints` the sweep now meets obstacles only, so the loop does not need to look up the hitbox a second time and just keeps a guard for a hit without a collider.

The public signatures stay the same, so callers compile unchanged. The level manager copies the result of `obstaclesBetweenPoints` into a list of its own, and that list simply no longer contains wrecks. I still have to check that no caller relies on finding a destroyed obstacle there, but that seems unlikely, since breaking something a second time has no use.

A test should put an obstacle between two points and compare all three functions before and after `isDestroyed` is set. A second case should call `destroy()` on the object and query before the frame ends, once for an obstacle and once for a body that `isOtherBody` accepts. I would also place an intact obstacle behind a destroyed one and expect the check to stay true and the list to hold just the intact collider. That shows that the sweep looks past the wreck and does not stop at it. Finally, a wreck overlapping `start` should not block.

@@ -2,9 +2,11 @@
  * Decides which collider pairs physics ignores for a body, and answers line-of-sight questions by
  * sweeping a sphere between two points. The pair rules go through setIgnored, which drops null and
  * self pairs, so their lists may hold gaps. The line checks share one sweep and differ in which
- * hits they count. Separate helpers pick the nearest position and place or turn things on a round
- * planet. Nothing is kept here between calls: ignored pairs and trigger flags live on the physics
- * side.
+ * hits they count. None of them counts what is already gone for the game, an obstacle marked as
+ * destroyed or an object that leaves at the end of the frame, even while its collider is still in
+ * the physics world. Separate helpers pick the nearest position and place or turn things on a
+ * round planet. Nothing is kept here between calls: ignored pairs and trigger flags live on the
+ * physics side.
  */
 #include "level/CollisionRules.h"
 
@@ -18,20 +20,47 @@
 
 namespace {
 
-// The sweep from start to target, or nothing when the two points coincide
-// (there is no direction to sweep in, and nothing can lie between them).
-bool sweep(const vk::Vec3& start, const vk::Vec3& target, float radius, std::vector<vk::RaycastHit>& hits,
-           float& distance) {
+// Says which colliders a sweep meets. It is a plain function because the physics query takes no
+// other kind; rules that depend on a call's arguments are applied to the hits afterwards.
+using Keep = bool (*)(const vk::Collider&);
+
+// The sweep from start to target over the colliders that keep accepts, or
+// nothing when the two points coincide (there is no direction to sweep in,
+// and nothing can lie between them).
+bool sweep(const vk::Vec3& start, const vk::Vec3& target, float radius, Keep keep,
+           std::vector<vk::RaycastHit>& hits, float& distance) {
     vk::Vec3 delta = target - start;
     distance = glm::length(delta);
     // The negated test also refuses a NaN length, before the division below uses it.
     if (!(distance > 0.0f)) return false;
-    hits = vk::Physics::sphereCastAll(start, radius, delta / distance, distance);
+    // What keep turns down is left out before any exact test, as if it were not there. That holds
+    // for a collider overlapping the sphere at start as well.
+    vk::QueryFilter filter;
+    filter.keep = keep;
+    hits = vk::Physics::sphereCastAll(start, radius, delta / distance, distance, filter);
     return true;
 }
 
-ObstacleHitbox* obstacleOf(const vk::RaycastHit& hit) {
-    return hit.collider ? hit.collider->gameObject().getComponent<ObstacleHitbox>() : nullptr;
+ObstacleHitbox* obstacleOf(const vk::Collider* c) {
+    return c ? c->gameObject().getComponent<ObstacleHitbox>() : nullptr;
+}
+
+// Whether the collider's object still counts for the game. The two signs are asked separately,
+// since either can come without the other: an obstacle may be marked as destroyed some time before
+// its object goes, and an object may be destroyed without its obstacle being marked.
+bool isPresent(const vk::Collider& c) {
+    // True from the destroy() call on the object or a parent; the collider may still be in the
+    // physics world until the end of the frame.
+    if (c.gameObject().isBeingDestroyed()) return false;
+    // An object without an obstacle hitbox has no other sign to look at.
+    const ObstacleHitbox* h = obstacleOf(&c);
+    return !h || !h->isDestroyed;
+}
+
+// The same for the checks that look for obstacles alone: planets, characters and other bodies are
+// passed over too.
+bool isPresentObstacle(const vk::Collider& c) {
+    return obstacleOf(&c) && isPresent(c);
 }
 
 }  // namespace
@@ -114,12 +143,13 @@
     if (ignoreObstacles) return false;
     std::vector<vk::RaycastHit> hits;
     float d = 0.0f;
-    if (!sweep(start, target, radius, hits, d)) return false;
+    // A destroyed obstacle is never among the hits, so one that stands behind it still blocks.
+    if (!sweep(start, target, radius, isPresentObstacle, hits, d)) return false;
     // Nearness is the straight distance from start to the contact point. With the target 5 away, a
     // contact at 4.8 blocks, while one at 5.2, which the sphere's radius can reach beyond the
     // target, does not.
     for (const vk::RaycastHit& hit : hits) {
-        const ObstacleHitbox* h = obstacleOf(hit);
+        const ObstacleHitbox* h = obstacleOf(hit.collider);
         if (!h || h == hitBox) continue;
         if (visionCheck && !h->blockVision) continue;
         if (ignoreDestructables && h->isDestructable) continue;
@@ -133,7 +163,9 @@
                              const std::function<bool(vk::GameObject&)>& isOtherBody) {
     std::vector<vk::RaycastHit> hits;
     float d = 0.0f;
-    if (!sweep(start, target, 0.1f, hits, d)) return false;
+    // Every kind of object matters here, so the sweep leaves out only what is gone. An object with
+    // a destroyed obstacle is passed over as a whole, whatever else it carries.
+    if (!sweep(start, target, 0.1f, isPresent, hits, d)) return false;
     for (const vk::RaycastHit& hit : hits) {
         if (!hit.collider) continue;
         vk::GameObject& obj = hit.collider->gameObject();
@@ -153,9 +185,10 @@
     std::vector<vk::Collider*> out;
     std::vector<vk::RaycastHit> hits;
     float d = 0.0f;
-    if (!sweep(start, target, radius, hits, d)) return out;
+    if (!sweep(start, target, radius, isPresentObstacle, hits, d)) return out;
+    // The sweep meets present obstacles only, so the hits need no further look at their hitbox.
     for (const vk::RaycastHit& hit : hits)
-        if (obstacleOf(hit)) out.push_back(hit.collider);
+        if (hit.collider) out.push_back(hit.collider);
     return out;
 }
 
